The delivery plot does not stay true to the run it shows. In a long run, each thinning halves the oldest points again while recent ones stay dense, so the early curve shrinks to a point or two and its shape is lost. After the counts restart, the old curve also stays if the elapsed time has already caught up with the last sample, even though fewer packets are now delivered. Thinning should leave comparable detail across the whole run, and a drop in the delivered or wrong count should start the plot afresh.

DeliveryPlot::sample makes two promises in its comments: a reset starts the plot afresh, and thinning keeps the curve's shape. Neither holds in general. Both failures have the same effect, which is that the curves no longer describe the run being counted, so I treat them together.

The thinning keeps indices 0, 2, 4 and so on whenever m_seconds reaches kMaxPoints. That is correct the first time, when the points come from evenly timed samples. Afterwards new samples arrive at full density behind points that are already twice as far apart. The next thinning works by position again, so it halves the sparse stretch just as hard as the dense one.

The effect compounds. With a sample every 100 ms from elapsed 0, the first thinning happens at 200.0 s and another follows every 1000 samples. The samples taken before 200 s shrink from 1000 points to 500, then 250, and so on. After the tenth thinning, at 1100.0 s, only two of them remain, at 0 and 102.4 s. After the eleventh, at 1200.0 s, only the point at 0 is left. A stall or a burst of wrong deliveries in that stretch becomes a straight line, while the last hundred seconds before the thinning still have 500 points.

The obvious cure is to remember a stride and accept only every n-th sample after each thinning. That needs another data member in DeliveryPlot, so it changes the class declaration. It also drops fresh samples, so the end of the curve would lag behind the figures. I prefer to choose the survivors by time when the plot is full. The times are already stored in m_seconds, so no new state is needed and every sample with a new time still adds its point.

The rule is that a point survives if it lies at least twice the average step after the previous survivor. The average step is the time between the first and last point divided by the number of steps. Since the survivors are that far apart, 2000 points can leave at most 1000, so the size limit holds as it does today. Points already spread beyond the gap all stay, and dense stretches lose more of theirs.

For a first thinning of evenly timed samples the result has to match the present one, and it does. With times 0 to 199.9 s in steps of 0.1, the gap is 0.2 s and the survivors are 0, 0.2, 0.4 and so on up to 199.8, which is 1000 points. The new point then makes 1001. Because 0.1 has no exact binary form, a difference can fall just short of 0.2, so the comparison needs a small relative slack. One part in a million is far above rounding error for such runs and too small to let an extra point through the bound.

The second thinning shows the difference. At 300.0 s the stored points are 0.2 s apart up to 199.8 and 0.1 s apart from 200.0 to 299.9. Today the early part goes to 0.4 s spacing and the later part to 0.2 s. Under the time rule the gap is just over 0.3 s, so both parts end up 0.4 s apart, giving 750 points before the new one is added. At 1200 s the gap is at most about 1.2 s and regularly taken samples stay less than twice that apart, so the first 200 s still have about eighty points or more.

The second failure is in recognising a restart. The present test is only whether f.elapsed is below m_lastElapsed. If the counts restart and the simulation passes the old elapsed time before the next sample, the old points survive. Take a last sample at 3000 ms with 12 delivered and none wrong. A sample at 3500 ms with 2 delivered is appended today, so the correct curve falls from 12 to 2. A sample at exactly 3000 ms with 2 delivered returns Change::None, and the stale curve stays.

Within one run these are running counts, so a fall in either delivered or deliveredWrong can only mean that the counting began again. The last plotted total is m_correct.back() plus m_wrong.back(), and both values survive until the next sample because thinning runs just before the new point is pushed. I compare the total and the wrong count instead of the correct count, since those are the two figures the lab hands over directly. With the check, both samples above clear the plot, leave one point and return Change::Rebuilt.

The order of the checks matters. The early return for a repeated time must apply only when the counts have not fallen, otherwise the equal-time case remains stuck. The check must also tolerate an empty plot, because back() on an empty vector is undefined. A repeated time with equal or higher counts still adds nothing. Callers already switch on the returned Change, and Rebuilt already means that the earlier points changed, so they need no new case.

All three vectors must be thinned by the same choice, or a count would sit beside the wrong time. I therefore compute the surviving indices once from m_seconds and apply them to each vector. Compacting in place is safe because the indices ascend and none is smaller than its destination. The header describes the thinning as dropping every other point. That stays true of a first thinning of even samples but not of later ones, so the wording there probably deserves a follow-up.

Tests should pin the first thinning of even samples at 1001 points with neighbours 0.2 s apart, and the second at 751 points. A run of 1200 s should keep many points in its first 200 s, never exceed kMaxPoints and have three vectors of equal length. For restarts, a lower delivered count at a later time and at the same time should each give Rebuilt and a single point, as should a lower wrong count alone. An unchanged repeat should still give None.

@@ -49,6 +49,13 @@
 
 // Em dash, shown where nothing is measured or the theory gives no value.
 const char* const kNone = "\u2014";
+
+// Thinning the plot leaves its points at least this many average steps apart, which at least halves
+// their number (an odd count rounds up).
+constexpr double kThinnedSteps = 2.0;
+// The part of that gap a point may fall short by: sample times such as 0.1 s are not exact in
+// binary, and evenly timed samples must still lose exactly every other point.
+constexpr double kGapSlack = 1e-6;
 
 const char* const kHelp =
     "<p><b>Measured</b> since the last reset or <i>Restart counts</i>, on the simulated clock. <b>Theory</b> for the "
@@ -106,6 +113,29 @@
         if (m * power >= raw) return m * power;
     }
     return 10 * power;
+}
+
+// The indices, ascending, of the points to keep when a plot with these times is thinned. There must
+// be at least two points, in ascending order of time. The choice goes by time and not by position,
+// so a stretch that is already sparse keeps its points while a dense one loses more. Example: times
+// 0, 2, 4, 5, 6 have an average step of 1.5, so the gap is 3 and 0, 4 are kept.
+std::vector<std::size_t> evenlySpaced(const std::vector<double>& seconds)
+{
+    const double averageStep = (seconds.back() - seconds.front()) / static_cast<double>(seconds.size() - 1);
+    const double gap = kThinnedSteps * averageStep * (1.0 - kGapSlack);
+    std::vector<std::size_t> kept{0};
+    for (std::size_t k = 1; k < seconds.size(); ++k) {
+        if (seconds[k] - seconds[kept.back()] >= gap) kept.push_back(k);
+    }
+    return kept;
+}
+
+// Drops every value of v whose index is not in `kept`. The indices ascend, so no value is
+// overwritten before it has been moved.
+void keepOnly(std::vector<double>& v, const std::vector<std::size_t>& kept)
+{
+    for (std::size_t k = 0; k < kept.size(); ++k) v[k] = v[kept[k]];
+    v.resize(kept.size());
 }
 
 }  // namespace
@@ -185,24 +215,28 @@
 
 DeliveryPlot::Change DeliveryPlot::sample(const lab::Figures& f)
 {
+    // The counts only grow within a run. Fewer deliveries, or fewer wrong ones, than at the last
+    // sample mean that the counting began again, even if the time has caught up since.
+    const bool fewer =
+        !m_seconds.empty() && (static_cast<double>(f.delivered) < m_correct.back() + m_wrong.back() ||
+                               static_cast<double>(f.deliveredWrong) < m_wrong.back());
     // m_lastElapsed starts at -1, so the first sample at elapsed 0 still appends. A repeated time
-    // adds nothing.
-    if (f.elapsed == m_lastElapsed) return Change::None;
+    // adds nothing unless the counts began again.
+    if (f.elapsed == m_lastElapsed && !fewer) return Change::None;
     Change change = Change::Appended;
-    // A reset starts the plot afresh.
-    if (f.elapsed < m_lastElapsed) {
+    // A reset or a restart of the counts starts the plot afresh.
+    if (f.elapsed < m_lastElapsed || fewer) {
         clear();
         change = Change::Rebuilt;
     }
-    // At 2000 points, indices 0, 2, 4, … are kept, leaving 1000, and then the new point makes
-    // 1001. All three vectors are thinned alike, so they stay index-aligned.
+    // At 2000 points at most 1000 are kept, and then the new point is added. Evenly timed samples
+    // keep indices 0, 2, 4, … the first time. All three vectors are thinned by the same indices, so
+    // they stay index-aligned.
     if (m_seconds.size() >= kMaxPoints) {
-        // Keep every other point: the curve keeps its shape.
-        for (std::vector<double>* v : {&m_seconds, &m_correct, &m_wrong}) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < v->size(); k += 2) (*v)[kept++] = (*v)[k];
-            v->resize(kept);
-        }
+        // Points that an earlier thinning spread out are not simply halved again with the dense
+        // ones after them: the curve keeps its shape from the start of the run.
+        const std::vector<std::size_t> kept = evenlySpaced(m_seconds);
+        for (std::vector<double>* v : {&m_seconds, &m_correct, &m_wrong}) keepOnly(*v, kept);
         change = Change::Rebuilt;
     }
     m_seconds.push_back(static_cast<double>(f.elapsed) / 1000.0);
